When a list box already holds items with one selected, calling SetSorted(true) puts the items in order but leaves the selected index where it was. The selection then lands on whichever item now occupies that position, and a caller that acts on ItemIndex() works on an item the user never chose. Turning sorting on should keep the same item selected, even when several items have the same text, and no selection should stay no selection. The native control should also be told that its items and selection changed, not only its style. OnChange should stay silent, since the choice itself is unchanged.

SetSorted stores the flag, calls SortItems, sends Change::Style to the peer and invalidates. SortItems runs std::stable_sort directly over items_ and touches nothing else. itemIndex_ is a plain position in items_, so once the strings move it refers to whatever string ends up at that position. The cause is that the sort discards the only information that could correct the index, namely where each string came from.

Take the items "pear", "Apple", "fig" with itemIndex_ at 0, so "pear" is selected. After SetSorted(true) the present code holds "Apple", "fig", "pear" and still has itemIndex_ at 0, which is now "Apple". Nothing reports this, because from the model's point of view the index never changed. What I want is itemIndex_ at 2, where "pear" has gone.

The tempting small fix is to copy the selected string before sorting and search for it afterwards. That fails when texts repeat. With "x", "a", "x" and index 2 selected, the sorted list is "a", "x", "x", and a search finds the first "x" at 1, although the selected one is at 2. So I sort positions instead: a vector of indexes filled by std::iota and ordered by a stable sort that compares items_[a] and items_[b] through SortsBefore. For this list the order comes out as 1, 0, 2, and the selected item keeps index 2. For the "pear" list the order is 1, 2, 0, and itemIndex_ becomes 2.

From that order I build the sorted vector by moving each string across, and I note the new position when the source index equals itemIndex_. If nothing is selected, itemIndex_ is -1, no source index matches it, and the result stays -1. An empty list gives an empty order and also ends at -1. The comparison and the stability are the same as before, so the resulting order of items does not change, and items that collate as equal keep their relative order. The cost is one index vector and one new string vector per sort, which is acceptable for a list box.

The remapping belongs in SortItems rather than in SetSorted, because only the sort knows the permutation, and SortItems is a private member whose signature I cannot change without touching the header. SetItems also calls SortItems, at present before it resets itemIndex_ and topIndex_. With the new SortItems that order would still end at -1 and 0, but the sort would briefly carry an index from the old items into the new ones. I move the reset ahead of the sort, so that itemIndex_ always belongs to the items being sorted. The values SetItems leaves behind are the same as today.

The peer needs attention too. SetSorted sends only Change::Style, although sorting alters both the items and the selected index, and SetItems sends Change::Model for the same kind of change. A peer may well rebuild everything on a style change, but that still has to be checked, and the model should not depend on it. So when sorting is turned on, I send Change::Model after Change::Style: any rebuilding for the style happens first, and the contents are mirrored last. Turning sorting off moves nothing, because SortItems returns at once, so that path keeps its single notification.

I do not raise OnChange, because the user's choice is the same item as before and only its position differs. topIndex_ also stays as it is on SetSorted: the number of items does not change, so it remains valid, and scrolling is a separate question. The process manager form and the file list box turn sorting on before they supply their items, so no selection has to move there and their results stay the same.

A test should select an item in an unsorted list, call SetSorted(true), and check both ItemIndex() and the string at that index. It should also cover repeated texts with the later one selected, a list with no selection, and an OnChange counter that stays at zero. A further check that SetItems on a sorted list with a selection still ends at -1 would protect the moved reset.

@@ -1,12 +1,13 @@
 /*
  * Keeps items, selection, scroll position and style as the model; model and style changes notify
  * the peer and repaint, while a selection reported by the peer only repaints and raises OnChange.
- * Sorting uses the backend's caseless collation, and insertion keeps that order. Paint, DrawItem
- * and MouseDown serve headless use.
+ * Sorting uses the backend's caseless collation and keeps the same item selected; insertion keeps
+ * that order. Paint, DrawItem and MouseDown serve headless use.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/application.h"
 #include "ui/peer_factory.h"
@@ -39,17 +40,31 @@
 
 void ListBox::SortItems() {
     if (!sorted_) return;
-    std::stable_sort(
-        items_.begin(), items_.end(),
-        [this](const std::string& a, const std::string& b) { return SortsBefore(a, b); });
+    // Sorts positions instead of the strings: they tell where the selected item went, even among
+    // items with the same text.
+    std::vector<size_t> order(items_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return SortsBefore(items_[a], items_[b]);
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(items_.size());
+    int selected = -1;
+    for (size_t from : order) {
+        if (static_cast<int>(from) == itemIndex_) selected = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(items_[from]));
+    }
+    items_ = std::move(sorted);
+    itemIndex_ = selected;
 }
 
 void ListBox::SetItems(std::vector<std::string> items) {
     items_ = std::move(items);
-    SortItems();
-    // Old indexes mean nothing in the new items, so selection and scroll start over.
+    // Old indexes mean nothing in the new items, so selection and scroll start over; this comes
+    // before the sort, which carries the selection along.
     itemIndex_ = -1;
     topIndex_ = 0;
+    SortItems();
     NotifyPeer(Change::Model);
     Invalidate();
 }
@@ -96,6 +111,8 @@
     sorted_ = sorted;
     SortItems();
     NotifyPeer(Change::Style);
+    // Sorting moves the items and the selected index, so the peer mirrors them again.
+    if (sorted_) NotifyPeer(Change::Model);
     Invalidate();
 }
 
